The test that runs the migration once for each register version, AssetStructureThroughTheOpenerOfTheRegistersVersion, spends most of its work on preparation. For each of its four cases it opens the client's container again for every single figure it sets, and it also runs the index rebuild, whose result it does not look at. Please make this test much cheaper to run, because it sits in a suite that developers run often. The four versions, the figures, the expected ratios and every existing check must stay as they are, and each case must still start from unmigrated data.

The expensive part of this test is the loop over the four register versions "B", "M", "X" and the empty one. Each pass prepares a client folder, runs the migration from build 661 and reads two ratios back. The migration is what the test is about, so I leave it alone and look at everything around it.

The largest preparation cost is setting the balance sheet figures. The present loop goes through three tables, three rows in each and two fields per row, and calls setAt for each combination, which makes 18 calls per case. Three calls to put for mutatok follow. Both are fixture helpers that open the container and a data session for themselves and then run replaceAll over the whole table. One case therefore opens the container 21 times and makes 21 separate bulk writes, and the four cases together make 84.

These helpers are convenient when a test sets one or two values, and I do not want to change them for the tests that use them that way. The awkwardness is local: this test calls a helper made for one value inside three nested loops. So the remedy belongs here, and the fixture keeps its interface and its behaviour.

I open the container once per case and put all the figures into one Transaction, in the same order of handle, transaction and session that the fixture's makeBuild639 uses when it reshapes data. A small function, writeSheet, walks one balance sheet table from top to bottom. Where kod matches one of the chosen rows, it writes elozo and targyev together with a single replace. The 18 table passes per case become three, and the 21 openings become one.

The matching rule has to stay the same. setAt changes every row whose trimmed key equals the given text, not just the first one. writeSheet compares the same trimmed text and does not stop at the first match, so a table with a repeated kod would get the same contents as today. No order is set on the work area and kod itself is not written, so the walk cannot skip or revisit a row because of its own writes.

For mutatok I position on the first row and write vh, forgare and forgart in one replace, where put uses replaceAll on every row. That is equivalent for a one-record table, which mutatok is: the present checks already read only its first row and expect the 7 written there, so that row exists. Reading back follows the same idea. Each branch now calls get twice, and each call opens the container, so I read both ratios through one handle before the branch.

The second cost is the index rebuild. KonvertOptions::rebuild is true by default, so each of the four runs finishes by rebuilding the client's indexes. Nothing in this test looks at an index: it checks the outcome, the messages, pvissza and the two ratios. The option's own description says that the window's run does the rebuild separately, and a rebuild's result does not make the migration fail. Setting it to false keeps the outcome at Done and removes the work. It also fits the file's opening comment, which describes the rebuild as something konvert() adds, and I make that comment explicit.

Switching the rebuild off must not loosen a check. The rebuild run by konvertFolder is documented as showing nothing, so the expectation of no message for "B" and "M", and of exactly one for "X" and the empty version, is still decided by the opener alone. The rebuild itself is probably best pinned down by the tests that go through konvert(), since that is the path on which a client is really opened.

Two smaller repetitions go as well. The fixture's SetUp has already copied both files into the test's folder when the body starts, yet the first case removes them and copies them again. A flag lets the first case use those copies, and each later case still replaces the files migrated by the case before. That makes six copies in place of eight.

The register row is the other one. Today each case zaps ceg and appends a row with vkod "123" and its version. The only value that differs between cases is mmod16, so I make the single row once before the loop and let each case replace mmod16. The version under test remains the only one in the register, which is what the zap is there to guarantee. The empty version is written explicitly as well, so "X" from the case before cannot linger.

I considered going further and preparing one container with the figures, then copying that file for every case. It would save three of the four writing passes. But it makes the test depend on a file copied right after being written, and it needs a second folder to manage. With the figures already down to one transaction, what is left to gain is small, so I keep copying from the template.

Tracing "B" shows that the results hold. Under the present lines merlegb gets 60, 30 and 10 for elozo and 50, 40 and 10 for targyev, so row "26" is 30 of 100 and 40 of 100, and the ratios are 30 and 40. Under the new lines the same six numbers reach the same rows in three writes, and the ratios are again 30 and 40. merlega still holds 10 everywhere, so a mistaken read of version A would give 10 of 30, about 33, and fail both checks.

For "X" the starting value matters. Both ratios are set to 7 before the run, the opener refuses the version with one message, and the ratios must still be 7 afterwards. The new lines write the same 7 in the same preparation step, and the check compares both values as before. If the transaction were never committed, the 7 would not be there and this case would most likely fail, so the test guards its own preparation.

The lifetime of the handle needs care. The migration opens the container exclusively, so the shared handle, the transaction and the session all have to be gone before run() is called. I keep them in a block that closes before the responder is created. The register's session ends in the same way, because the opener needs ceg for itself during the run.

@@ -1,8 +1,11 @@
 /*
  * Tests the migration of a client's data in two ways: through the fixture's run(), with the
- * opener's balance sheet reader plugged in, and through konvert(), which adds the window and the
- * index rebuild. Each test first sets the data back to an earlier or a later state, by the build
- * stamp, a dropped field or chosen figures. After the run it closes the tables or databases and
+ * opener's balance sheet reader plugged in and the index rebuild left out, and through konvert(),
+ * which adds the window and the rebuild. Each test first sets the data back to an earlier or a
+ * later state, by the build stamp, a dropped field or chosen figures. The test that migrates once
+ * per register version writes the figures of a case through one handle and in one transaction,
+ * because the fixture's helpers open the container for each value. After the run a test closes the
+ * tables or databases and
  * reads the data back. Success is told by the return value and by state().pvissza, and messages
  * are caught by a DialogResponder.
  */
@@ -29,11 +32,63 @@
 using konvertfixture::Konvert;
 using konvertfixture::templ;
 
+/// The figures given to one row of a balance sheet, the row named by its `kod`.
+struct SheetRow
+{
+    QString kod;
+    int elozo;
+    int targyev;
+};
+
+/// Writes the figures of `rows` into the balance sheet `table`, in one pass over the table and
+/// with one write per row. As with the fixture's setAt(), every row with a matching `kod` is
+/// changed. The table stays open in `s`.
+void writeSheet(DataSession& s, const std::shared_ptr<Database>& container, const QString& table,
+                const std::vector<SheetRow>& rows)
+{
+    WorkArea& sheet = s.use(container, table);
+    for (sheet.goTop(); !sheet.eof(); sheet.skip()) {
+        const QString kod = sheet.text(u"kod"_s);
+        for (const SheetRow& row : rows)
+            if (kod == row.kod)
+                sheet.replace(Fields{{u"elozo"_s, row.elozo}, {u"targyev"_s, row.targyev}});
+    }
+}
+
+/// The asset-structure ratios as `mutatok` stores them.
+struct StoredRatios
+{
+    Decimal forgare;
+    Decimal forgart;
+};
+
+/// Reads both ratios through the one handle given.
+StoredRatios readRatios(const std::shared_ptr<Database>& container)
+{
+    DataSession s;
+    WorkArea& mutatok = s.use(container, u"mutatok"_s);
+    mutatok.goTop();
+    return {mutatok.number(u"forgare"_s), mutatok.number(u"forgart"_s)};
+}
+
 // Through the migration's logic: the register row's version picks the balance sheet the
 // opener takes; a version the opener does not know is refused with its message, no other
 // version's rows are read and the stored ratios stay.
 TEST_F(Konvert, AssetStructureThroughTheOpenerOfTheRegistersVersion)
 {
+    // The figures of the balance sheets the opener may read, and those of the one it must not.
+    const std::vector<SheetRow> own{{u"01"_s, 60, 50}, {u"26"_s, 30, 40}, {u"48"_s, 10, 10}};
+    const std::vector<SheetRow> others{{u"01"_s, 10, 10}, {u"26"_s, 10, 10}, {u"48"_s, 10, 10}};
+    {
+        DataSession s;
+        WorkArea& ceg = s.use(programDatabase(), u"ceg"_s);
+        // Leaves the register with a single row, so the version a case writes into it is the only
+        // one that can be found.
+        ceg.zap();
+        ceg.append(Fields{{u"vkod"_s, u"123"_s}});
+    }
+    // True until the first case has used the copies that the fixture made for this test.
+    bool fresh = true;
     // Versions B and M have a balance sheet the opener reads; X and an empty version stand for
     // those it refuses.
     struct Case
@@ -44,59 +99,67 @@
     for (const Case& c :
          {Case{u"B"_s, true}, Case{u"M"_s, true}, Case{u"X"_s, false}, Case{u""_s, false}}) {
         SCOPED_TRACE(c.version.toStdString());
-        // Each case starts from fresh copies of both containers, because the case before has
-        // already migrated them. The old file is removed first, since QFile::copy does not
-        // overwrite.
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        // Each case starts from fresh copies of both containers. The first has those of the
+        // fixture; a later one replaces what the case before has migrated. The old file is removed
+        // first, since QFile::copy does not overwrite.
+        if (!fresh) {
+            for (const auto& path : {&containerPath, &cegallPath}) {
+                QFile::remove((*path)(m_folder));
+                ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
+            }
+        }
+        fresh = false;
         {
+            // The session ends with the block, before the migration runs.
             DataSession s;
             WorkArea& ceg = s.use(programDatabase(), u"ceg"_s);
-            // Leaves the register with a single row, so the version under test is the only one
-            // that can be found. The session ends with the block, before the migration runs.
-            ceg.zap();
-            ceg.append(Fields{{u"vkod"_s, u"123"_s}, {u"mmod16"_s, c.version}});
-        }
-        // Version A's rows would give another ratio: they must not be read instead.
-        for (const QString& table : {u"merlega"_s, u"merlegb"_s, u"merlegm"_s}) {
+            ceg.goTop();
+            ceg.replace(u"mmod16"_s, c.version);
+        }
+        {
+            // All the figures go through one handle and one transaction. The handle is let go with
+            // the block, because the migration opens the container exclusively.
+            const auto container = db();
+            Transaction tx(*container);
+            DataSession s;
+            // Version A's rows would give another ratio: they must not be read instead.
+            writeSheet(s, container, u"merlega"_s, others);
             // The tables of both readable versions get the same figures, so B and M share one
-            // expected result, while merlega gets 10 everywhere.
-            const bool own = table == u"merlegb"_s || table == u"merlegm"_s;
-            for (const auto& [kod, elozo, targyev] :
-                 {std::tuple{"01", 60, 50}, std::tuple{"26", 30, 40}, std::tuple{"48", 10, 10}}) {
-                setAt(table, u"kod"_s, QString::fromLatin1(kod), u"elozo"_s, own ? elozo : 10);
-                setAt(table, u"kod"_s, QString::fromLatin1(kod), u"targyev"_s, own ? targyev : 10);
-            }
-        }
-        put(u"mutatok"_s, u"vh"_s, 1);
-        // A starting value that no calculation here gives, so a ratio that was left alone can be
-        // told from one worked out again.
-        put(u"mutatok"_s, u"forgare"_s, 7);
-        put(u"mutatok"_s, u"forgart"_s, 7);
+            // expected result.
+            writeSheet(s, container, u"merlegb"_s, own);
+            writeSheet(s, container, u"merlegm"_s, own);
+            // The ratios start from a value that no calculation here gives, so a ratio that was
+            // left alone can be told from one worked out again.
+            WorkArea& mutatok = s.use(container, u"mutatok"_s);
+            mutatok.goTop();
+            mutatok.replace(Fields{{u"vh"_s, 1}, {u"forgare"_s, 7}, {u"forgart"_s, 7}});
+            tx.commit();
+        }
         DialogResponder responder;
         // Queued for the refused versions; where the version is read no message comes up, which is
         // checked below.
         responder.answer(Qt::Key_Return);
         m_options.assetTotals = openClientAssetTotals;
+        // No check here looks at an index, so the cases do without the rebuild of all of them.
+        m_options.rebuild = false;
         // Done is expected for the refused versions too: a balance sheet that cannot be read costs
         // the ratios, not the migration.
         ASSERT_EQ(run(u"661"_s).outcome, KonvertOutcome::Done);
         session().closeTables();
+        const StoredRatios stored = readRatios(db());
         if (c.read) {
             EXPECT_TRUE(responder.shown().empty());
             // Row 26's share of the column in percent: 30 of 60 + 30 + 10 = 100 for elozo, and 40
             // of 50 + 40 + 10 = 100 for targyev. The figures in merlega would give 10 of 30, about
             // 33.
-            EXPECT_EQ(get(u"mutatok"_s, u"forgare"_s).toDecimal(), Decimal(30));
-            EXPECT_EQ(get(u"mutatok"_s, u"forgart"_s).toDecimal(), Decimal(40));
+            EXPECT_EQ(stored.forgare, Decimal(30));
+            EXPECT_EQ(stored.forgart, Decimal(40));
         } else {
             ASSERT_EQ(responder.shown().size(), 1u);
             EXPECT_EQ(responder.shown()[0].lines[0], statements::kNyitmerlFailed);
             EXPECT_FALSE(state().pvissza);
-            EXPECT_EQ(get(u"mutatok"_s, u"forgare"_s).toDecimal(), Decimal(7));
-            EXPECT_EQ(get(u"mutatok"_s, u"forgart"_s).toDecimal(), Decimal(7));
+            EXPECT_EQ(stored.forgare, Decimal(7));
+            EXPECT_EQ(stored.forgart, Decimal(7));
         }
     }
 }
